The two SIGTERM window tests do not cope with a program that misbehaves. If torvel stops answering after the signal, the test waits for it to end without any limit, so the run hangs instead of failing. If an assertion stops a test early, the program it started keeps running and the test process remains a child subreaper, so a later test in the same process can count that program as its own leftover. A stuck program should make the test fail within a bounded time, and a test that stops early should leave no processes or subreaper setting behind. The existing checks must stay.

Both tests finish the same way. They read the program's output to its end, call `waitpid(child.pid, &status, 0)`, and then expect a normal exit with 0. The reading is bounded: `PageLines` gives up when no line arrives for 180 seconds. The `waitpid` after it has no bound, because its options argument is 0. A shutdown that deadlocks is one of the faults these tests should catch, yet in that case the reader gives up and the test then blocks in `waitpid`. The failure message with the transcript is never printed.

The second weakness is in the cleanup. `::prctl(PR_SET_CHILD_SUBREAPER, 0)` is the next to last statement of each test, and the loop that sends SIGKILL to leftover processes stands just before it. A failed `ASSERT_*` returns from the test body, so neither of them runs. For example, if `lines.saw("[startup] trace ")` is false in the second test, the function returns before the program has been sent any signal. The program stays alive as a child of the test process, which is still a subreaper. If the two tests run in one process, a failure in the first can make the second report a process it never started.

For the wait I want a small helper, `end_status`, that polls with `WNOHANG` every 50 milliseconds for up to 60 seconds, the same pattern `children_left` probably uses for the web view's processes. When the deadline passes, it sends SIGKILL and collects the status. I prefer this to an `alarm` or a timeout in the test runner, since either would end the whole test process and lose the transcript. Killing only the program lets the existing expectation fail in the normal way and lets the remaining checks still run.

Take a program that ignores SIGTERM and goes silent. Today the second test never gets past `waitpid`. With the helper, the status after the kill is 9, `WIFEXITED(9)` is false, and the `EXPECT_TRUE` fails, printing 9 and the transcript. For a program that shuts down properly, the status is 0 under both versions and the expectation holds. The helper also starts `status` at -1 rather than 0. Today, if `waitpid` itself failed, the untouched 0 would read as a clean exit, whereas `WIFEXITED(-1)` is false, so that failure becomes visible too.

For the cleanup I use an object whose destructor does the work, because a destructor also runs when an assertion returns early. A test fixture with `TearDown` would do the same, but it would mean moving to `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Another file linked into the same test program might use the `DesktopWindow` suite name, and that would have to be checked first. A local object avoids the question. I create it right after the `prctl` assertion, so that assertion stays as it is.

One pass of SIGKILL is not enough in the destructor. When the program dies, the processes it started are reparented to the test, because the test is a subreaper, and they only then appear in `processes_parented_here()`. The destructor therefore repeats the listing, killing and reaping until the list is empty. It resets the subreaper setting only after that, since resetting it earlier would let those processes escape. This loop also stops after 60 seconds, so a process that cannot be killed does not bring back the hang.

On the normal path I keep the existing kill loop before `fs::remove_all(base)`, so that a leftover process is sent SIGKILL before its folder is deleted. The explicit reset at the end of each test becomes redundant and can go. An early return still leaves the test's folder in place, which is useful for looking at a failure, and each test clears its folder when it starts.

I add no separate test for the helpers. The two existing tests exercise the normal path of both, with every expectation kept. The timeout path could be checked by hand by making the program ignore SIGTERM: the second test should then fail with status 9 and leave no process behind.

@@ -71,8 +71,44 @@
   return left;
 }
 
+// The wait status `pid` ended with. A program that does not end in a bounded while is killed, so
+// that its status fails the test instead of the wait hanging it.
+int end_status(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = -1;  // no exit: what a failed wait leaves
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ::kill(pid, SIGKILL);
+      (void)::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return status;
+}
+
+// Ends what the test still parents when it returns, also when a failed assertion stops it early,
+// and then its being a subreaper. What a killed process had started comes here in turn, so it
+// looks again until nothing is left.
+struct ChildrenEnder {
+  ~ChildrenEnder() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<pid_t> left = processes_parented_here();
+    while (!left.empty() && std::chrono::steady_clock::now() < until) {
+      for (pid_t pid : left) {
+        ::kill(pid, SIGKILL);
+        (void)::waitpid(pid, nullptr, WNOHANG);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      left = processes_parented_here();
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+};
+
 TEST(DesktopWindow, SigtermRunsTheOrderlyShutdownAsClosingTheMainWindowDoes) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  ChildrenEnder children_ender;
   const fs::path base = fs::path(TORVEL_BINARY_DIR) / "window-signal";
   fs::remove_all(base);
   const fs::path library = base / "library";
@@ -102,8 +138,7 @@
   // A second signal while the shutdown runs changes nothing.
   ::kill(child.pid, SIGTERM);
   lines.read_to_end();
-  int status = 0;
-  waitpid(child.pid, &status, 0);
+  const int status = end_status(child.pid);
   close(child.in);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << lines.transcript();
   std::vector<std::string> phases;
@@ -124,7 +159,6 @@
   const std::vector<pid_t> left = children_left();
   EXPECT_EQ(left, std::vector<pid_t>{});
   for (pid_t pid : left) ::kill(pid, SIGKILL);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   fs::remove_all(base);
 }
 
@@ -133,6 +167,7 @@
 // signal, but runs the orderly shutdown once its set-up step has run and ends with 0.
 TEST(DesktopWindow, ASigtermWhileTheDisplayOpensRunsTheOrderlyShutdown) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  ChildrenEnder children_ender;
   const fs::path base = fs::path(TORVEL_BINARY_DIR) / "window-early-signal";
   fs::remove_all(base);
   const fs::path library = base / "library";
@@ -145,8 +180,7 @@
   ASSERT_TRUE(lines.saw("[startup] trace ")) << lines.transcript();
   ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
   lines.read_to_end();
-  int status = 0;
-  waitpid(child.pid, &status, 0);
+  const int status = end_status(child.pid);
   close(child.in);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << lines.transcript();
   EXPECT_TRUE(lines.saw("set-up: library worker started")) << lines.transcript();
@@ -155,7 +189,6 @@
   const std::vector<pid_t> left = children_left();
   EXPECT_EQ(left, std::vector<pid_t>{});
   for (pid_t pid : left) ::kill(pid, SIGKILL);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   fs::remove_all(base);
 }
 
